The whole print and export test class is skipped on a machine without pdftotext, although that tool is needed only to turn printed pages back into text. The export tests never look at a printed page, and the printing tests also check things that need no page text, so a regression there goes unnoticed on such a machine. Without the tool, only the checks on page text should be skipped. The four tests that read pages should also confirm, with or without pdftotext, that printing wrote a PDF file. Where pdftotext is installed, every existing check must still run.

The problem sits in initTestCase. It looks for pdftotext with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the condition says so, naming the export tests among those lost. One missing command-line tool therefore silences tests that have nothing to do with it.

The dependency is much narrower than that. pdftotext matters only where a test wants the words on a page. An export writes plain text that a test can read straight from the disk. Even printsHeaderThenEntry has two checks that need no page text: the entry's RightMargin() is 7604.788 after printing, and no message box was recorded. Both are worth having on a machine without poppler-utils.

So the skip has to move from the class to the point where a test is about to read its pages. I drop initTestCase altogether, since the tool check is all it does, and put the condition into a macro, SKIP_WITHOUT_PDFTOTEXT, with the same findExecutable call and the same skip text. A plain helper function would not do. QSKIP records the skip and returns from the function it is written in, so from a helper it would return to the test, which would then carry on and compare an empty string with the expected header. A bool helper with QSKIP at each call would work, but it would repeat the message four times.

The position of the skip inside each test matters as well. At the top of the function it would be simpler to read, but it would throw away the margin and message checks again. I place it after mnuPrint_Click and after the checks that need no text, directly before the pages are read or compared. In printsHeaderThenEntry this means moving the margin and message checks up from the end. They look at state that the click has already settled, and turning the PDF into text changes neither, so their order relative to the text comparison is free.

With the skip this late, selection, empty-date and long-entry printing would run without the tool and yet check nothing. A cheap check closes that: a PDF file always begins with the five bytes %PDF-, so Window gets wrotePdf(), which opens the path held in doubles.commonDialog.pdfPath and compares the first five bytes. The scripted printer dialog prints to exactly that path. I prefer this to QFile::exists, because an empty file left by a print that broke off would satisfy exists but not the comparison.

Take a machine without pdftotext first. Under the present lines findExecutable returns an empty string, initTestCase skips, and neither mnuPrint_Click nor any export handler is ever called by this class. Under the new lines printsHeaderThenEntry writes its entry, prints it, compares the margin with 7604.788, verifies that the message list is empty and that the file starts with %PDF-, and only then reports a skip. If the margin were wrong, QCOMPARE would fail and return before the skip is reached, so the regression shows as a failure.

Now take a machine that has the tool. The condition in the macro is false, so emptyDateLabel goes on to its comparison of the first line of the page as it does today, and printsHeaderThenEntry still requires at least two lines and compares both. The difference there is one extra check for each of the four tests. A print that wrote no file now stops at wrotePdf(), with open() returning false, instead of surfacing as a puzzling mismatch against an empty string.

The new check should hold with the program as it is. The existing tests already expect text from that same PDF immediately after the click returns, so the file must be complete by then. An entry view with no entry still prints the header line, which means that emptyDateLabel has a page too, and its PDF carries the same opening bytes as the others.

A skipped result needs careful reading afterwards. Qt Test reports the four tests as skipped when the tool is missing, although part of each has run. That is honest enough, because the main subject of each test, the text on the page, was indeed not checked. The comment on the macro says that it belongs after the checks that need no text, and the comment at the head of the file gets a sentence on the same point, so that the next printing test follows the pattern.

I considered splitting each printing test in two, one with and one without page text. That would give cleaner results, but it would print everything twice and duplicate the setup, including the 300-line entry, for little gain. To confirm the behaviour, the class should be run once with pdftotext on the PATH and once without it: the first run should skip nothing, and the second should skip just the four tests that read pages.

@@ -4,7 +4,8 @@
  * document directly, each test builds its own Window, so no diary, dialog answer or output file
  * carries over to the next. A test sets the dialog's answers first, then calls the menu handler or
  * triggers its action, and last checks the file, the recorded messages or the printer. Printed
- * pages are PDF files turned back into text by pdftotext.
+ * pages are PDF files turned back into text by pdftotext. Where that tool is missing, a test skips
+ * the checks on the text of its pages, and only after it has made those that don't need the text.
  */
 #include "openmainwindow.h"
 
@@ -69,16 +70,31 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    bool wrotePdf() const
+    {
+        // Every PDF file begins with these five bytes, so this needs no pdftotext. A missing or
+        // empty file gives false.
+        QFile f(doubles.commonDialog.pdfPath);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
 };
 
 } // namespace
 
+// Skips the rest of a test that goes on to read its printed pages. It belongs after the checks that
+// need no page text, so that those run everywhere. It is a macro because QSKIP returns from the
+// function it stands in, and that has to be the test itself.
+#define SKIP_WITHOUT_PDFTOTEXT() \
+    do { \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) \
+            QSKIP("pdftotext (poppler-utils) is needed to read the printed pages"); \
+    } while (false)
+
 class PrintExportTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void printsHeaderThenEntry();
     void printsOnlyTheSelection();
     void emptyDateLabel();
@@ -93,13 +109,6 @@
     void saveAsFailureIsReported();
 };
 
-void PrintExportTest::initTestCase()
-{
-    // A skip in initTestCase skips every test of the class, the export tests included.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is needed to read the printed pages");
-}
-
 void PrintExportTest::printsHeaderThenEntry()
 {
     Window w;
@@ -107,13 +116,17 @@
     // of the bold run, so one survives and the line reads "bold words."
     w.write(QStringLiteral("12-13-2026"), QByteArray(R"({\rtf1 Dear diary, \b bold\b0  words.})"));
     w.main->mnuPrint_Click();
+    // The messages come before the file, since a message would tell why no file was written.
+    QCOMPARE(w.main->Entry->RightMargin(), 7604.788);
+    QVERIFY(w.doubles.prompts.messages.isEmpty());
+    QVERIFY(w.wrotePdf());
+
+    SKIP_WITHOUT_PDFTOTEXT();
     const QString printed = w.printedText();
     const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() >= 2, qPrintable(printed));
     QCOMPARE(lines[0].trimmed(), QStringLiteral("Quillo 96 - Entry for 12-13-2026"));
     QCOMPARE(lines[1].trimmed(), QStringLiteral("Dear diary, bold words."));
-    QCOMPARE(w.main->Entry->RightMargin(), 7604.788);
-    QVERIFY(w.doubles.prompts.messages.isEmpty());
 }
 
 void PrintExportTest::printsOnlyTheSelection()
@@ -127,6 +140,9 @@
     cursor.setPosition(22, QTextCursor::KeepAnchor);
     w.main->Entry->setTextCursor(cursor);
     w.main->mnuPrint_Click();
+    QVERIFY(w.wrotePdf());
+
+    SKIP_WITHOUT_PDFTOTEXT();
     const QString printed = w.printedText();
     QVERIFY2(printed.contains(QLatin1String("SECOND PART")), qPrintable(printed));
     QVERIFY(!printed.contains(QLatin1String("first part")));
@@ -138,6 +154,10 @@
 {
     Window w;
     w.main->mnuPrint_Click();
+    // The header alone still makes a page.
+    QVERIFY(w.wrotePdf());
+
+    SKIP_WITHOUT_PDFTOTEXT();
     // No entry was written, so nothing follows "for"; trimming removes the space left there. With
     // no output at all, value(0) yields an empty string and the comparison fails cleanly.
     QCOMPARE(w.printedText().split(QLatin1Char('\n')).value(0).trimmed(), QStringLiteral("Quillo 96 - Entry for"));
@@ -174,6 +194,9 @@
     rtf += "}";
     w.write(QStringLiteral("long"), rtf);
     w.main->mnuPrint_Click();
+    QVERIFY(w.wrotePdf());
+
+    SKIP_WITHOUT_PDFTOTEXT();
     const QString printed = w.printedText();
     // pdftotext ends each page with a form feed, so three of them mean at least three pages.
     QVERIFY2(printed.count(QLatin1Char('\f')) >= 3, "several pages");
